The track palette reader has its own answer for a file that ends inside the 24 header bytes, yet no test expects it. That case matters because the header record outlasts a read, so a stump of a file can look valid thanks to what an earlier file left there. The tests should cover cuts at the header's field boundaries and one byte before its end, and show that a later whole file still reads correctly. Short files with a complete header are tried at one length only; the lengths around entry boundaries should be covered too, including the colours beyond the counted ones.

The track reader declares five outcomes for a header: Ok, NotRiff, NotPalData, CountNot256 and HeaderCut. The last one stands for a file that ends inside the 24 header bytes. No test expects HeaderCut today, so a reader that stopped producing it would still pass. That is the main gap I want to close.

The case needs its own outcome because of how the reader treats its header record. The caller owns a RiffPalHeader, and readTrackPalette lays the first bytes of the file over it. A short input leaves the rest of the record as it was. If an earlier file filled the record properly, a stump of a few bytes can therefore leave a record that passes the tests for "RIFF", "PAL data" and 256 entries, although most of those values never came from the stump.

The existing short-file test works on the other side of that boundary. It takes trackPaletteBytes(mixedPalette()).left(24 + 40 + 2), which is 66 bytes: a complete header, ten entries of 4 bytes and 2 bytes of the eleventh. It expects a count of 10 and compares those ten colours. That is a good case, but it is a single length, and it says nothing about what the entries from index 10 onwards contain.

For the cut header I use two different files and one record. The earlier file comes from paletteBytes with SaveFormat::Riff, whose size fields hold 1040 and 1028. The cut file is the start of a track palette, whose size fields hold 1044 and 1032. If both files had the same header, the record would look identical whichever file its bytes came from, and the comparison could not show what was laid over what.

Take a cut at 23 bytes. The stump supplies everything except the high byte of the entry count, and that byte is still 01 from the earlier file. Together with the low byte 00 it reads as 256 in little-endian, so checkTrackHeader on the record alone says Ok. The read itself must say HeaderCut, with a count of 0 and a black palette. The present tests have no input of this sort; the new row pins down both answers side by side.

With a cut at 4 bytes, the stump supplies only "RIFF". The record then keeps the sizes 1040 and 1028, the "PAL data" text, the version and the count from the earlier file. With a cut at 20 bytes the sizes are already 1044 and 1032, and only the version and the count are left over. I compare the whole record with the stump followed by the rest of the earlier header, so each row checks exactly where the new bytes stop.

I choose the lengths 4, 8, 12, 16, 20 and 22 because they fall between the header's parts, and 23 because it is the longest cut possible. I do not cut through a size field. There the two headers differ in the low byte, and the declaration of overlay only promises that the remaining fields stay as they were, without settling what happens to half a field. At 23 bytes the count is split as well, but its low byte is 00 in both files, so the expected record is the same either way. I also leave out files shorter than 4 bytes, because whether those count as a failed read still has to be checked.

The same stump is also read into a record that was never filled. There I only require that the check is not Ok and that no entries are counted. A fresh record lacks some of the expected values, so one of the three header tests may well be the reason given instead of HeaderCut. Demanding one particular reason would tie the test to an order that I do not need here. What matters to a caller is that the stump is not accepted.

After the cut file, the test reads the whole track file into the same record and expects Ok, 256 entries, the mixed palette and the file's own 24 header bytes. This guards the other direction: a record that has been through a damaged file must not spoil the next read. It belongs in the same test, because the state that could do harm is exactly the one that the cut file has just left behind.

For short files with a complete header I turn the single case into a table of lengths and counts. At 24 bytes the header is complete, so the check is Ok and the count is 0; this is the neighbour of the 23-byte cut and fixes the boundary from the other side. At 27 bytes there are three bytes of the first entry and the count is still 0, while at 28 it becomes 1. The 66-byte case stays as a row with its count of 10.

The upper end deserves two rows as well. A track palette has 1048 bytes, so at 1047 only the last entry's fourth byte is missing. The red, green and blue of that entry are all there, but only complete entries count, so the answer is 255. A reader that rounded up, or that counted an entry as soon as its three colour bytes had arrived, would give 256 and fail. The row for the full 1048 bytes expects 256 and shows that the table's top end is right.

Each row now also compares the entries beyond the count with black. TrackPaletteEntries promises that, and a half-filled colour at the end of the file is the likeliest way to break it: for the 66-byte file, entry 10 has its red and green bytes in the file, 10 and 245, and must still come out as black. The missing-file check at the end of the old test does not depend on a length, so I give it a slot of its own instead of repeating it for every row. Its expectation, CannotOpen, stays the same.

The new test reads from memory several times into records of its own, so I add a small helper, readTrackBytes, which mirrors readBytes but takes the header record by reference. The record has to come from the caller, since a helper that made its own would hide the very state under test. trackPaletteChecks uses the helper too, and gains a comparison of checkTrackHeader(header) with the reported check. Its rows all carry a whole header, so the two must agree there, and that makes the disagreement in the cut case stand out as deliberate.

Finally, the converter gets one row in pastTheEndIsBlack_data, a RIFF file of 23 bytes with 0 entries present. The converter treats a short file of a fixed layout as black entries and not as an error, so it returns an all-black palette where the track reader reports HeaderCut. Having both answers written down keeps someone from aligning the two readers by accident. All of this stays within the tests: the expected values follow from the declared behaviour, so the readers themselves should need no change.

@@ -94,6 +94,16 @@
     return readPalette(buffer, kind);
 }
 
+// The track reader's counterpart of readBytes. The header record belongs to the caller, so a test
+// can read several inputs in turn into one record and look at what each of them leaves there.
+Result<TrackPaletteRead> readTrackBytes(const QByteArray &bytes, RiffPalHeader &header)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readTrackPalette(buffer, header);
+}
+
 // Digits are given in file order and spaces only group them, so the little-endian 32-bit number
 // 1040 is written 10040000.
 QByteArray hex(const char *text)
@@ -139,8 +149,12 @@
 
     void trackPaletteChecks_data();
     void trackPaletteChecks();
+    void trackPaletteShortFile_data();
     void trackPaletteShortFile();
+    void trackPaletteMissingFile();
     void trackPaletteHeaderLastsBetweenReads();
+    void trackPaletteCutHeader_data();
+    void trackPaletteCutHeader();
     void trackAndConverterReadEachOther();
 };
 
@@ -447,6 +461,9 @@
     QTest::addColumn<int>("firstBlack");
     QTest::newRow("animation of 6 bytes") << QByteArray(6, '\x09') << SourceKind::Animation << 2;
     QTest::newRow("RIFF header only") << padded("RIFF", 24) << SourceKind::Riff << 0;
+    // The track reader reports a file of this length as HeaderCut; here it is merely all black.
+    QTest::newRow("RIFF cut inside its header")
+        << padded("RIFF", RiffPalHeaderSize - 1) << SourceKind::Riff << 0;
     QTest::newRow("bitmap without colour table") << padded("BM", 54 + 8) << SourceKind::Bitmap << 2;
     QTest::newRow("GIF of four bytes") << QByteArray("GIF8") << SourceKind::Gif << 0;
 }
@@ -689,15 +706,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TrackHeaderCheck, check);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     RiffPalHeader header;
-    const Result<TrackPaletteRead> read = readTrackPalette(buffer, header);
+    const Result<TrackPaletteRead> read = readTrackBytes(bytes, header);
     // A header that fails its check is not a read error: the result is ok and the reason stands in
     // check. Callers therefore have to look at both before they use the entries, of which none are
     // counted in that case.
     QVERIFY(read.ok());
     QCOMPARE(read->check, check);
+    // Every row has a whole header, so the record alone must lead to the same answer. For a header
+    // cut short it does not, see trackPaletteCutHeader.
+    QCOMPARE(checkTrackHeader(header), check);
     if (check == TrackHeaderCheck::Ok) {
         QCOMPARE(read->entries.count, 256);
         QVERIFY(read->entries.entries == mixedPalette());
@@ -707,10 +725,27 @@
     }
 }
 
+// All rows keep the 24 header bytes whole. The lengths lie on both sides of the points where one
+// more entry of 4 bytes is complete.
+void TestPaletteFormats::trackPaletteShortFile_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::newRow("header only") << RiffPalHeaderSize << 0;
+    QTest::newRow("three bytes of the first entry") << (RiffPalHeaderSize + 3) << 0;
+    QTest::newRow("one whole entry") << (RiffPalHeaderSize + 4) << 1;
+    // Header, ten whole entries and two bytes of the eleventh.
+    QTest::newRow("ten entries and two bytes") << (RiffPalHeaderSize + 40 + 2) << 10;
+    // Only the unused fourth byte of the last entry is missing, yet that entry is not complete.
+    QTest::newRow("last byte missing") << (TrackPaletteFileSize - 1) << 255;
+    QTest::newRow("whole file") << TrackPaletteFileSize << 256;
+}
+
 void TestPaletteFormats::trackPaletteShortFile()
 {
-    // Header, ten whole entries and two bytes of the eleventh.
-    const QByteArray bytes = trackPaletteBytes(mixedPalette()).left(24 + 40 + 2);
+    QFETCH(int, length);
+    QFETCH(int, count);
+    const QByteArray bytes = trackPaletteBytes(mixedPalette()).left(length);
     QTemporaryDir dir;
     const QString path = dir.filePath("short.pal");
     QVERIFY(writeBytes(path, bytes));
@@ -718,13 +753,21 @@
     const Result<TrackPaletteRead> read = readTrackPaletteFile(path, header);
     QVERIFY(read.ok());
     QCOMPARE(read->check, TrackHeaderCheck::Ok);
-    // The file has 42 bytes after the header, which is ten entries of 4 bytes and 2 left over; the
-    // broken entry is not counted. The header still says 256, so the check is Ok and only count
-    // tells that the file is short.
-    QCOMPARE(read->entries.count, 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(read->entries.entries[i], mixedPalette()[i]);
-
+    // A broken entry at the end is not counted. The header says 256 in every row, so the check is
+    // Ok and only count tells that a file is short.
+    QCOMPARE(read->entries.count, count);
+    const Palette palette = mixedPalette();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read->entries.entries[i], palette[i]);
+    // The bytes of a broken entry must not show up as a half-filled colour either.
+    for (int i = count; i < PaletteSize; ++i)
+        QCOMPARE(read->entries.entries[i], Rgb {});
+}
+
+void TestPaletteFormats::trackPaletteMissingFile()
+{
+    QTemporaryDir dir;
+    RiffPalHeader header;
     const Result<TrackPaletteRead> missing = readTrackPaletteFile(dir.filePath("none.pal"), header);
     QVERIFY(!missing.ok());
     QCOMPARE(missing.error().code, ErrorCode::CannotOpen);
@@ -751,6 +794,61 @@
     QCOMPARE(header.bytes().mid(4), good.mid(4, 20));
 }
 
+// Each length is the number of bytes left of a track palette file. The cuts fall between the parts
+// of the header, and the last one just before its end.
+void TestPaletteFormats::trackPaletteCutHeader_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("ends after RIFF") << 4;
+    QTest::newRow("ends after the file size") << 8;
+    QTest::newRow("ends after PAL") << 12;
+    QTest::newRow("ends after data") << 16;
+    QTest::newRow("ends after the data size") << 20;
+    QTest::newRow("ends after the version") << 22;
+    QTest::newRow("ends one byte before the entries") << (RiffPalHeaderSize - 1);
+}
+
+void TestPaletteFormats::trackPaletteCutHeader()
+{
+    QFETCH(int, length);
+    // The earlier file has the sizes 1040 and 1028, the cut one 1044 and 1032, so the record shows
+    // which of its bytes came from which file.
+    const QByteArray earlier = paletteBytes(greyRamp(), SaveFormat::Riff);
+    const QByteArray whole = trackPaletteBytes(mixedPalette());
+    const QByteArray cut = whole.left(length);
+
+    RiffPalHeader header;
+    const Result<TrackPaletteRead> first = readTrackBytes(earlier, header);
+    QVERIFY(first.ok());
+    QCOMPARE(first->check, TrackHeaderCheck::Ok);
+
+    const Result<TrackPaletteRead> read = readTrackBytes(cut, header);
+    QVERIFY(read.ok());
+    QCOMPARE(read->check, TrackHeaderCheck::HeaderCut);
+    QCOMPARE(read->entries.count, 0);
+    QVERIFY(read->entries.entries == Palette {});
+    // What the cut file lacks is still there from the earlier one. The record by itself therefore
+    // passes the tests, and only the length of the file gives the cut away.
+    const QByteArray overlaid = cut + earlier.mid(length, RiffPalHeaderSize - length);
+    QCOMPARE(header.bytes(), overlaid);
+    QCOMPARE(checkTrackHeader(header), TrackHeaderCheck::Ok);
+
+    // Without an earlier file the reason may be another one, but the file is refused as well.
+    RiffPalHeader fresh;
+    const Result<TrackPaletteRead> alone = readTrackBytes(cut, fresh);
+    QVERIFY(alone.ok());
+    QVERIFY(alone->check != TrackHeaderCheck::Ok);
+    QCOMPARE(alone->entries.count, 0);
+
+    // A whole file read next into the same record is not disturbed by the cut one.
+    const Result<TrackPaletteRead> next = readTrackBytes(whole, header);
+    QVERIFY(next.ok());
+    QCOMPARE(next->check, TrackHeaderCheck::Ok);
+    QCOMPARE(next->entries.count, 256);
+    QVERIFY(next->entries.entries == mixedPalette());
+    QCOMPARE(header.bytes(), whole.left(RiffPalHeaderSize));
+}
+
 // The two writers store different sizes in their headers, so each reader is given the other's
 // file. Both must return all 256 colours unchanged.
 void TestPaletteFormats::trackAndConverterReadEachOther()
